The two benchmarks that run one side alone, BM_HttpClientKeepAlive and BM_BareCurlKeepAlive, each carry their own copy of the loop that counts failed requests, marks the run as failed and sets the item count. The bare side is an object that performs an exchange, while the client side is a request plus a separate function that every client benchmark has to pair up again. Give both sides the same form and keep the stand-alone measurement in one place, so that the two rates cannot drift apart in how they are taken. Benchmark names, arguments, counters and failure text stay as they are.

BM_HttpClientKeepAlive and BM_BareCurlKeepAlive exist to be read side by side, so they have to measure in the same way. At present that holds only because their bodies happen to match. Each declares `failures`, adds 0 or 1 per iteration, calls `SkipWithError("requests failed")` when the count is not zero, and sets the items processed from `state.iterations()`. Only the expression in the middle differs: `clientExchange(request)` in one and `bare.perform()` in the other.

The copy exists because the two sides have different shapes. The bare side is a `BareKeepAlive` object with a `perform()` that returns whether the exchange worked. The client side is a `HttpRequest` built by `clientRequest` and a free function `clientExchange` that takes it. A benchmark of the client therefore holds the request itself and passes it on, and BM_HttpClientAgainstBareCurl repeats that pairing before it can hand the client side to `turnOfBlocks`.

I want to fix the shape first and let the shared loop follow from it. A class `ClientKeepAlive` takes the `json` flag, keeps the request from `clientRequest` as a member and offers `perform()` with the same meaning as on the bare side. A small template, `runAlone`, then runs any such side through the iterations, reports failures and sets the item count. Each stand-alone benchmark comes down to constructing its side and calling `runAlone`.

The other route is to leave `clientExchange` alone and have `runAlone` take a callable, as `Paired::turnOfBlocks` does. That would remove the repeated loop too, but each client benchmark would still have to hold a request and wrap it in a lambda, so half of the awkwardness would stay. A common base class with a virtual `perform()` is worse, because it would put an indirect call inside the timed loop for no gain. A template keeps the concrete type, so each call is still a direct one.

The timed work must not change, since the file's output is a rate. `HttpClient::send` takes its `HttpRequest` by value, so today every exchange copies the request that the benchmark holds. With `request_` as a member passed to `send` as an lvalue, every exchange still makes exactly that one copy. I must not move the member into `send`, because the second iteration would then send an emptied request. Making `perform()` const rules that mistake out: a `std::move` there could only copy.

Setup has to stay outside the timing as well. Both sides are constructed before `runAlone` is entered, and the iteration over `state` begins inside it, so building the request or the easy handle is no more part of the measurement than it is now. In the paired benchmark the client side is still constructed before `BareKeepAlive` and before the `Paired` object, in the place where the request is built today.

The argument handling is easy to check with values. For the benchmark argument 0, `state.range(0) != 0` is false, and today `clientRequest(false)` gives the request that every iteration sends. In the new form the same expression goes to the `ClientKeepAlive` constructor, which calls `clientRequest(false)` once and keeps the result. For the argument 1 the flag is true along the same path. The registrations do not change, so the names and the `json` argument in the output stay the same.

Failures behave the same too. Suppose a stand-alone run has 1000 iterations and 3 exchanges return false. Today `failures` ends at 3, the run is marked with "requests failed", and the items processed are set to 1000. `runAlone` does those steps in the same order with the same numbers. With no failures, the skip is not reached and only the item count is set. The wait for a completion also keeps its bound of 10 seconds, and an exchange that does not complete in that time still counts as failed, because `ok` starts as false.

The paired benchmark should not go through `runAlone`. It performs blocks of 200 calls a side per iteration, gets its failure count from `turnOfBlocks` and reports through `paired.report(state)` instead of an item count. Forcing both into one helper would need switches that hide more than they share. So it keeps its own loop and its own failure check, and gains only the matching form of its two lambdas, `client.perform()` beside `bare.perform()`.

There is no new behaviour for a test to pin down; what matters is that the three benchmarks still build and run with the same names and counters. The comment about awaiting completions through the main run loop belongs on `ClientKeepAlive`, since the shared loop serves the bare side as well and that side does not wait on the loop. The comment on `runAlone` should therefore speak only of sequential exchanges by one side.

@@ -63,18 +63,27 @@
   return request;
 }
 
-// One request through the client, its completion awaited through the main
-// run loop; whether it succeeded.
-bool clientExchange(const velk::net::HttpRequest& request) {
-  bool done = false;
-  bool ok = false;
-  velk::net::HttpClient().send(request, [&](const velk::net::HttpResponse&, const auto& error) {
-    done = true;
-    ok = !error;
-  });
-  velk::RunLoop::main().runUntil([&] { return done; }, 10);
-  return ok;
-}
+// The exchange through the client, each completion awaited through the main
+// run loop.
+class ClientKeepAlive {
+ public:
+  explicit ClientKeepAlive(bool json) : request_(clientRequest(json)) {}
+
+  // One request; whether it succeeded.
+  bool perform() const {
+    bool done = false;
+    bool ok = false;
+    velk::net::HttpClient().send(request_, [&](const velk::net::HttpResponse&, const auto& error) {
+      done = true;
+      ok = !error;
+    });
+    velk::RunLoop::main().runUntil([&] { return done; }, 10);
+    return ok;
+  }
+
+ private:
+  velk::net::HttpRequest request_;
+};
 
 // The same exchange on one reused easy handle, on this thread alone: the same
 // request bytes as the client's (the server's work on header fields is part
@@ -115,22 +124,24 @@
   std::string body_;
 };
 
-// Sequential requests; each completion is awaited through the main run loop.
-void BM_HttpClientKeepAlive(benchmark::State& state) {
-  const velk::net::HttpRequest request = clientRequest(state.range(0) != 0);
+// One side alone: sequential exchanges, one an iteration, for its own rate.
+template <typename Side>
+void runAlone(benchmark::State& state, Side& side) {
   int failures = 0;
-  for (auto _ : state) failures += clientExchange(request) ? 0 : 1;
+  for (auto _ : state) failures += side.perform() ? 0 : 1;
   if (failures) state.SkipWithError("requests failed");
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_HttpClientKeepAlive(benchmark::State& state) {
+  ClientKeepAlive client(state.range(0) != 0);
+  runAlone(state, client);
 }
 BENCHMARK(BM_HttpClientKeepAlive)->Arg(0)->Arg(1)->ArgName("json")->UseRealTime();
 
 void BM_BareCurlKeepAlive(benchmark::State& state) {
   BareKeepAlive bare;
-  int failures = 0;
-  for (auto _ : state) failures += bare.perform() ? 0 : 1;
-  if (failures) state.SkipWithError("requests failed");
-  state.SetItemsProcessed(state.iterations());
+  runAlone(state, bare);
 }
 BENCHMARK(BM_BareCurlKeepAlive)->UseRealTime();
 
@@ -138,13 +149,13 @@
 // rate over the bare loop's (goal: at least 0.9).
 void BM_HttpClientAgainstBareCurl(benchmark::State& state) {
   constexpr int kBlock = 200;
-  const velk::net::HttpRequest request = clientRequest(state.range(0) != 0);
+  ClientKeepAlive client(state.range(0) != 0);
   BareKeepAlive bare;
   velk::bench::Paired paired;
   int failures = 0;
   for (auto _ : state) {
     failures += paired.turnOfBlocks(
-        kBlock, [&] { return clientExchange(request); }, [&] { return bare.perform(); });
+        kBlock, [&] { return client.perform(); }, [&] { return bare.perform(); });
   }
   if (failures) state.SkipWithError("requests failed");
   paired.report(state);
